run_draw is one long function that asks the node its questions, works out the share and the eligible round, and builds the JSON report, all interleaved. To check the order of requests and failures, or how the round is computed, a maintainer has to read all of it, and the report helpers take loose pieces of the answers. Please separate the asking, the computation and the reporting, so that the computation visibly sends no request and the report building cannot fail. The requests, their order, every error and its precedence, and the report text must stay exactly as they are.

run_draw does three different jobs in one body. It sends the requests to the node and checks each answer, then it computes the share and the eligible round from those answers, and finally it fills a JsonValue with about a dozen members. The jobs run roughly in that order, but nothing in the structure says so. All the locals share one scope, so a reader at the report.set calls has to scroll back to learn whether total, reading or amount_now came from the node or from a computation.

The order matters more here than in most functions. The contract of run_draw lists the requests in sequence and the failures in sequence, and the comments in the body defend single positions, such as the latest amount being parsed after the round. With everything in one scope, a later change can easily put a parse or a request in the wrong place. So I want the structure to carry the order instead of leaving it to comments.

The helpers have a related problem. node_reading takes the command, the reply and the key, rule_json takes the rule, the reply and the authority answer, and bond_now_json takes the bond answer, the parsed amount and the exit. Two of the parameters of rule_json are both plain JsonValue references, so swapping them would compile and silently exchange authority_active with sortition_active. If the answers are one value with named members, that mistake can no longer happen at the call.

I therefore introduce two structs in the anonymous namespace. DrawAnswers holds what the node said together with what follows from it directly: the chain name, the raw sortition and authority answers, the rule, the key, the height, both bond answers, the registry text, the exit and the bonded total. DrawOutcome holds what the computation yields: the snapshot bond, the latest amount, the share, the round and the node's reading. ask_node produces the first, work_out produces the second, and report_json reads both.

The signatures then state the guarantees. work_out receives no RpcClient, so it cannot send a request. report_json returns a plain JsonValue rather than a Result, so it has no error to return. run_draw is left with two error checks and the single write_line, which keeps the rule that nothing is written before every step that can fail has passed.

Where the amounts are parsed needs care. The tempting design parses both bond amounts as soon as the answers arrive and stores two U256 values. That would change which error wins. Today the latest bond's "amount" is parsed only after sortition_round has succeeded, so a node that gives both a max_round of 2^64 − 1 and a malformed latest amount reports the max_round error. I keep bond_now and bond_then raw in DrawAnswers and let work_out parse them in the present order.

Take a snapshot bond whose "amount" is "0xzz" and a latest bond whose "amount" is "0xyy". At present the total is read first, then from_quantity fails on "0xzz", and the user sees the complaint about the digit z. With the new structure ask_node succeeds, because it stores both bonds unread, and work_out fails on the snapshot amount first. The message is again the one about z, and the output is again empty.

The other delicate point is the missing bond registry. The refusal comes after both corvan_bondOf calls, and the comment says that the tests expect exactly those two requests to have been sent. That check stays in ask_node where it stands, between the bond calls and the registry calls. For this reason I do not move it up next to chain_identity, although it would read more naturally there.

While the helpers are being reshaped, one repeated pattern is worth folding. text_or_zero, drawn_key and node_reading each look up a member, test for nullptr, test is_string and then dereference as_string. JsonValue::as_string already gives nullptr for a value of another kind, so a small text_member that returns a const std::string pointer covers all three. With "bondKey" set to the number 5 and no --key, drawn_key today fails the is_string test and answers "the node has no bond key of its own; pass --key". Under the new lines text_member gives nullptr and the same message follows.

node_reading keeps its rules. Under --at it returns std::nullopt before it looks at the reply, a bondKey that does not match the drawn key gives no reading, and an "eligibleRound" that is not a u64 gives none either. Only its parameters change. It is pure, so calling it while DrawOutcome is being built, after the latest amount is parsed instead of before, has no effect anyone can observe.

The CVN amounts in the report are formatted in three places with the same call and the same kCvnDigits. Two of them are in the snapshot part and one is in bond_now_json. Since the snapshot part becomes a helper of its own, I give the formatting a one-line cvn_json, so that the digit count is applied in one spot. The texts do not change, because the call inside is the same.

Ownership also needs a look. The answers are now moved into DrawAnswers, so reply, authority, bond_now and bond_then in ask_node can no longer be const, or std::move would quietly copy them. The moves happen only in the final return, after read_sortition_rule, drawn_key and draw_height have used the reply. In work_out, text_or_zero returns a view into the answers, which run_draw holds until the report is written, so no view dangles.

I considered a class with the three steps as member functions, but it would bring back shared mutable state and hide which step fills which member. I also considered only cutting out the report part and leaving the rest of run_draw as it is. That would be a smaller change, but it would leave the requests and the computation mixed, and that is where the order of failures is hardest to follow.

The steps are in an anonymous namespace, so tests still go through run_draw, and the existing comparisons of the whole report and of the request list should hold unchanged. If a test is added, the most useful one combines two faults, for example a max_round of 2^64 − 1 with a malformed latest amount, and checks that the max_round error is returned and nothing is written. A second could pair a malformed snapshot amount with a malformed latest amount and expect the snapshot's error. Both pin the precedence that this restructuring could most easily disturb.

@@ -3,9 +3,10 @@
  * report. run_draw asks the node in a fixed order: the chain identity, the sortition answer, the
  * authority state, the key's bond at "latest" and at the snapshot block, the registry's record of
  * the key, and the registry's balance at the snapshot. From those answers it computes the key's
- * share and its eligible round, and compares that round with the node's own reading. The helpers
- * either pull members out of those answers with fallbacks or shape parts of the report. The report
- * is written only after every step that can fail has passed.
+ * share and its eligible round, and compares that round with the node's own reading. Each of the
+ * three steps is a function of its own: ask_node gathers the DrawAnswers, work_out makes the
+ * DrawOutcome of them without a request, and report_json shapes both into the report. run_draw joins
+ * the steps and writes the report only after every step that can fail has passed.
  */
 #include "cli/draw_command.h"
 
@@ -31,6 +32,32 @@
 
 using core::JsonValue;
 
+// What the node said, and what follows from it without a computation that can fail. The JSON answers are
+// kept as they came: the amounts in the two bonds are parsed by work_out, since the order in which their
+// errors are reported is part of run_draw's contract.
+struct DrawAnswers {
+  std::string chain;    // the network's name
+  JsonValue reply;      // corvan_sortition
+  JsonValue authority;  // corvan_authority; an empty object when that call failed
+  SortitionRule rule;   // read from `reply`
+  core::Hash32 key{};   // the key drawn: --key, or else the node's own
+  std::uint64_t height = 0;            // the height drawn: --at, or else the node's next one
+  JsonValue bond_now;                  // corvan_bondOf at "latest"
+  JsonValue bond_then;                 // corvan_bondOf at the snapshot block
+  std::string registry;                // the registry's address in checksum form
+  std::optional<core::Address> exit;   // from the registry's own record of the key
+  core::U256 total;                    // the bonded total at the snapshot block
+};
+
+// What the draw comes to, computed from DrawAnswers alone.
+struct DrawOutcome {
+  core::U256 bond;        // the key's bond at the snapshot block
+  core::U256 amount_now;  // the key's bond at "latest"
+  authority::DrawShare share;
+  std::uint64_t round = 0;               // the eligible round
+  std::optional<std::uint64_t> reading;  // the node's own eligible round, when it speaks of this draw
+};
+
 // Copied word for word into the report's "note" member; the tests compare the whole report text,
 // so any change here changes their expected output.
 constexpr std::string_view kNote =
@@ -50,23 +77,29 @@
   return member != nullptr ? *member : JsonValue::null();
 }
 
+// A member's text; nullptr when it is absent or no text. Points into `object`.
+const std::string* text_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.find(name);
+  return member != nullptr ? member->as_string() : nullptr;
+}
+
 // A member's text, or "0x0" when it is absent or no text.
 std::string_view text_or_zero(const JsonValue& object, std::string_view name) {
-  const JsonValue* member = object.find(name);
+  const std::string* text = text_member(object, name);
   // Falling back to "0x0" lets a missing amount or seed read as zero through from_quantity instead
   // of failing the draw.
-  return member != nullptr && member->is_string() ? std::string_view(*member->as_string()) : "0x0";
+  return text != nullptr ? std::string_view(*text) : "0x0";
 }
 
 // --key wins over the node's "bondKey"; errors from parse_identity_key are returned unchanged. In
 // the tests a bondKey without "0x" still parses and is reported with the prefix.
 core::Result<core::Hash32> drawn_key(const std::optional<std::string>& given, const JsonValue& reply) {
   if (given) return core::parse_identity_key(*given);
-  const JsonValue* bond_key = reply.find("bondKey");
-  if (bond_key == nullptr || !bond_key->is_string()) {
+  const std::string* bond_key = text_member(reply, "bondKey");
+  if (bond_key == nullptr) {
     return core::fail(core::ErrorKind::Rpc, "the node has no bond key of its own; pass --key");
   }
-  return core::parse_identity_key(*bond_key->as_string());
+  return core::parse_identity_key(*bond_key);
 }
 
 // The exit address of the registry's own record of the key; none when it has none or cannot be read, since
@@ -98,16 +131,14 @@
 }
 
 // The node's own eligible round, when the drawn key is the node's and the height is the node's next one.
-std::optional<std::uint64_t> node_reading(const Draw& command, const JsonValue& reply, const core::Hash32& key) {
+std::optional<std::uint64_t> node_reading(const Draw& command, const DrawAnswers& answers) {
   // Under --at there is no node reading at all, even when the height equals the node's next one
   // (the tests use --at 101).
   if (command.at) return std::nullopt;
-  const JsonValue* bond_key = reply.find("bondKey");
+  const std::string* bond_key = text_member(answers.reply, "bondKey");
   // In the tests an upper-case bondKey still matches, but a bondKey without "0x" gives no reading.
-  if (bond_key == nullptr || !bond_key->is_string() || !hex_matches_ignore_case(key, *bond_key->as_string())) {
-    return std::nullopt;
-  }
-  const JsonValue* round = reply.find("eligibleRound");
+  if (bond_key == nullptr || !hex_matches_ignore_case(answers.key, *bond_key)) return std::nullopt;
+  const JsonValue* round = answers.reply.find("eligibleRound");
   // A missing "eligibleRound", or one that is not a u64, gives no reading, and "agrees_with_node"
   // becomes null.
   return round != nullptr ? round->as_u64() : std::nullopt;
@@ -132,6 +163,11 @@
 // JSON has no NaN or infinity, so those values are written as null.
 JsonValue finite_or_null(double value) { return std::isfinite(value) ? JsonValue::floating(value) : JsonValue::null(); }
 
+// An amount as the report shows it: CVN text with at most kCvnDigits fraction digits.
+JsonValue cvn_json(const core::U256& amount) {
+  return JsonValue::string(core::format_amount_digits(amount, kCvnDigits));
+}
+
 std::string percent_text(double share) {
   char buffer[400];  // the largest double has 309 digits before the point
   // The share is printed as a percentage with four decimals: 0.123456 gives "12.3456", and 1/65536
@@ -152,12 +188,13 @@
   return draw;
 }
 
-JsonValue rule_json(const SortitionRule& rule, const JsonValue& reply, const JsonValue& authority) {
+JsonValue rule_json(const DrawAnswers& answers) {
+  const SortitionRule& rule = answers.rule;
   JsonValue out = JsonValue::object();
-  // When corvan_authority failed, `authority` is an empty object, so this member is null while
+  // When corvan_authority failed, `answers.authority` is an empty object, so this member is null while
   // "sortition_active" still comes from the sortition answer.
-  out.set("authority_active", copied(authority, "active"));
-  out.set("sortition_active", copied(reply, "active"));
+  out.set("authority_active", copied(answers.authority, "active"));
+  out.set("sortition_active", copied(answers.reply, "active"));
   out.set("expected", JsonValue::number(rule.params.expected));
   out.set("max_round", JsonValue::number(rule.params.max_round));
   out.set("unbonded_round", JsonValue::number(rule.params.unbonded_round));
@@ -166,29 +203,28 @@
   return out;
 }
 
-JsonValue bond_now_json(const JsonValue& bond_now, const core::U256& amount, const std::optional<core::Address>& exit) {
+JsonValue bond_now_json(const DrawAnswers& answers, const DrawOutcome& outcome) {
   JsonValue out = JsonValue::object();
-  out.set("account", copied(bond_now, "account"));
-  out.set("signer", copied(bond_now, "signer"));
-  out.set("bonded", copied(bond_now, "bonded"));
-  out.set("amount_cvn", JsonValue::string(core::format_amount_digits(amount, kCvnDigits)));
+  out.set("account", copied(answers.bond_now, "account"));
+  out.set("signer", copied(answers.bond_now, "signer"));
+  out.set("bonded", copied(answers.bond_now, "bonded"));
+  out.set("amount_cvn", cvn_json(outcome.amount_now));
   // The exit is the registry's own record, shown in checksum form. It is null when that record
   // could not be read, and the amount is still shown.
-  out.set("exit", exit ? JsonValue::string(core::checksum_text(*exit)) : JsonValue::null());
+  out.set("exit", answers.exit ? JsonValue::string(core::checksum_text(*answers.exit)) : JsonValue::null());
   return out;
 }
 
-}  // namespace
-
-core::Result<void> run_draw(const Draw& command, rpc::RpcClient& client, WalletIo& io) {
+// The first step: every request of the draw, in the order that run_draw's contract gives.
+core::Result<DrawAnswers> ask_node(const Draw& command, rpc::RpcClient& client) {
   const auto network = chain_identity(client);
   if (!network) return std::unexpected(network.error());
-  const auto reply = rpc::sortition(client);
+  auto reply = rpc::sortition(client);
   if (!reply) return std::unexpected(reply.error());
   // A node without the authority call still draws; the report then has no word of it.
   auto authority_answer = rpc::authority_state(client);
   // The empty-object fallback lets the helpers read from this answer without a check.
-  const JsonValue authority = authority_answer ? std::move(*authority_answer) : JsonValue::object();
+  JsonValue authority = authority_answer ? std::move(*authority_answer) : JsonValue::object();
 
   // Without "params" the tests see the defaults expected 1, max_round 16, unbonded_round 17, delta
   // 20 and epoch_blocks 5760.
@@ -201,9 +237,9 @@
   // bonded total are asked at it.
   const std::string snapshot = core::to_quantity(core::from_u64(rule.snapshot));
 
-  const auto bond_now = rpc::bond_of(client, *key, "latest");
+  auto bond_now = rpc::bond_of(client, *key, "latest");
   if (!bond_now) return std::unexpected(bond_now.error());
-  const auto bond_then = rpc::bond_of(client, *key, snapshot);
+  auto bond_then = rpc::bond_of(client, *key, snapshot);
   if (!bond_then) return std::unexpected(bond_then.error());
   // The registry check comes after both bond calls; the tests expect exactly those two requests to
   // have been sent before the refusal.
@@ -216,46 +252,86 @@
   const std::optional<core::Address> exit = registry_exit(client, registry, *key);
   const auto total = bonded_total(client, registry, snapshot);
   if (!total) return std::unexpected(total.error());
-  const auto bond = core::from_quantity(text_or_zero(*bond_then, "amount"));
+  return DrawAnswers{.chain = network->name,
+                     .reply = std::move(*reply),
+                     .authority = std::move(authority),
+                     .rule = rule,
+                     .key = *key,
+                     .height = height,
+                     .bond_now = std::move(*bond_now),
+                     .bond_then = std::move(*bond_then),
+                     .registry = registry,
+                     .exit = exit,
+                     .total = *total};
+}
+
+// The second step: the draw computed from the answers alone, without a request.
+core::Result<DrawOutcome> work_out(const Draw& command, const DrawAnswers& answers) {
+  const SortitionRule& rule = answers.rule;
+  const auto bond = core::from_quantity(text_or_zero(answers.bond_then, "amount"));
   if (!bond) return std::unexpected(bond.error());
   // A seed that is no 32-byte hex text draws as 32 zero bytes; the report still shows the text received.
-  const auto parsed_seed = core::parse_identity_key(text_or_zero(*reply, "seed"));
+  const auto parsed_seed = core::parse_identity_key(text_or_zero(answers.reply, "seed"));
   const core::Hash32 seed = parsed_seed ? *parsed_seed : core::Hash32{};
 
   // A bonded total of zero gives share 0 and units 0 in the tests, and the key then falls to the
   // unbonded round 17.
-  const authority::DrawShare share = authority::sortition_chance(*bond, *total, rule.params.expected, rule.epoch_blocks);
+  const authority::DrawShare share =
+      authority::sortition_chance(*bond, answers.total, rule.params.expected, rule.epoch_blocks);
   // This fails for a max_round of 2^64 − 1, which has no round after it.
-  const auto round = authority::sortition_round(rule.params, seed, *key, share.units, height);
+  const auto round = authority::sortition_round(rule.params, seed, answers.key, share.units, answers.height);
   if (!round) return std::unexpected(round.error());
-  const std::optional<std::uint64_t> reading = node_reading(command, *reply, *key);
   // This is parsed after the round, so a bad latest amount is reported only after every draw
   // error.
-  const auto amount_now = core::from_quantity(text_or_zero(*bond_now, "amount"));
+  const auto amount_now = core::from_quantity(text_or_zero(answers.bond_now, "amount"));
   if (!amount_now) return std::unexpected(amount_now.error());
-
-  JsonValue snapshot_json = JsonValue::object();
-  snapshot_json.set("block", JsonValue::number(rule.snapshot));
-  snapshot_json.set("epoch", copied(*reply, "epoch"));
-  snapshot_json.set("seed", JsonValue::string(std::string(text_or_zero(*reply, "seed"))));
-  snapshot_json.set("bond_cvn", JsonValue::string(core::format_amount_digits(*bond, kCvnDigits)));
-  snapshot_json.set("total_cvn", JsonValue::string(core::format_amount_digits(*total, kCvnDigits)));
-
+  return DrawOutcome{.bond = *bond,
+                     .amount_now = *amount_now,
+                     .share = share,
+                     .round = *round,
+                     .reading = node_reading(command, answers)};
+}
+
+JsonValue snapshot_json(const DrawAnswers& answers, const DrawOutcome& outcome) {
+  JsonValue out = JsonValue::object();
+  out.set("block", JsonValue::number(answers.rule.snapshot));
+  out.set("epoch", copied(answers.reply, "epoch"));
+  out.set("seed", JsonValue::string(std::string(text_or_zero(answers.reply, "seed"))));
+  out.set("bond_cvn", cvn_json(outcome.bond));
+  out.set("total_cvn", cvn_json(answers.total));
+  return out;
+}
+
+// The third step: the whole report. Nothing in it can fail.
+JsonValue report_json(const DrawAnswers& answers, const DrawOutcome& outcome) {
+  const std::optional<std::uint64_t>& reading = outcome.reading;
   JsonValue report = JsonValue::object();
   // Null when there is no node reading, rather than false.
-  report.set("agrees_with_node", reading ? JsonValue::boolean(*reading == *round) : JsonValue::null());
-  report.set("bond_now", bond_now_json(*bond_now, *amount_now, exit));
-  report.set("chain", JsonValue::string(network->name));
-  report.set("draw", draw_json(share));
-  report.set("eligible_round", JsonValue::number(*round));
-  report.set("eligible_words", JsonValue::string(eligible_words(rule.params, *round, height)));
-  report.set("height", JsonValue::number(height));
-  report.set("key", JsonValue::string(core::hex_encode(*key)));
+  report.set("agrees_with_node", reading ? JsonValue::boolean(*reading == outcome.round) : JsonValue::null());
+  report.set("bond_now", bond_now_json(answers, outcome));
+  report.set("chain", JsonValue::string(answers.chain));
+  report.set("draw", draw_json(outcome.share));
+  report.set("eligible_round", JsonValue::number(outcome.round));
+  report.set("eligible_words",
+             JsonValue::string(eligible_words(answers.rule.params, outcome.round, answers.height)));
+  report.set("height", JsonValue::number(answers.height));
+  report.set("key", JsonValue::string(core::hex_encode(answers.key)));
   report.set("node_reading", reading ? JsonValue::number(*reading) : JsonValue::null());
   report.set("note", JsonValue::string(std::string(kNote)));
-  report.set("registry", JsonValue::string(registry));
-  report.set("rule", rule_json(rule, *reply, authority));
-  report.set("snapshot", std::move(snapshot_json));
+  report.set("registry", JsonValue::string(answers.registry));
+  report.set("rule", rule_json(answers));
+  report.set("snapshot", snapshot_json(answers, outcome));
+  return report;
+}
+
+}  // namespace
+
+core::Result<void> run_draw(const Draw& command, rpc::RpcClient& client, WalletIo& io) {
+  const auto answers = ask_node(command, client);
+  if (!answers) return std::unexpected(answers.error());
+  const auto outcome = work_out(command, *answers);
+  if (!outcome) return std::unexpected(outcome.error());
+  const JsonValue report = report_json(*answers, *outcome);
   // The trailing "\n" ends the pretty report; nothing was written before this point, so a failure
   // above leaves the output empty.
   return io.out.write_line(core::shown_json(core::to_json_pretty(report)) + "\n");
